When a snippet is edited while its placeholder sheet is open, the values typed so far can end up on the wrong mark if the same mark occurs more than once. Deleting the first of two identical marks leaves its value on the one that remains. Inserting an identical mark in front moves the old value to the new mark. The wrong text then reaches the clipboard. After an edit in one place, values and picked dates should stay with marks outside the edited stretch. Marks inside it should still keep their values by order of occurrence.

`refreshPlaceholders` identifies a mark by a `Key`, which is the mark's text plus its rank among the marks with that same text. It computes those keys for the marks found before and for the marks found in the new text, and a value moves across when the two keys are equal. For a mark whose text occurs once in both versions this works wherever the mark ends up, because its rank is always 0.

The trouble starts when the same mark is written twice, which is legal, since each occurrence has its own entry in `filler.texts`. A rank is a count from the start of the text, so any edit that adds or deletes an identical mark further up changes the rank of every later one. The value then follows the number and not the mark the user typed it for.

Take the text "From {{n:text}}", a line break, and "To {{n:text}}", with "Ann" typed for the first mark and "Bob" for the second. Deleting the first line leaves "To {{n:text}}". Its only mark has rank 0, and the old mark with rank 0 holds "Ann", so the sheet now says that the recipient is Ann. "Bob" is dropped, although the line it belongs to was never touched.

Insertion fails in the mirrored way. Starting from "To {{n:text}}" with "Bob" typed, putting the "From" line in front gives the new mark rank 0, and it receives "Bob". The mark in the "To" line becomes rank 1, finds no old key, and shows up empty. Nothing tells the user that this happened. A copy refreshes the marks before it takes its snapshot, so the misplaced value goes straight into the filled text.

The information needed to do better is already there. `m_placeholderInfo.attr.text` is the text the old marks were found in, and the function compares it with the new text in its first check. If the edit was made in one place, the two versions agree from the start up to the edit and again from the edit to the end. A mark that lies wholly inside one of those agreeing ends is the same mark, and its new position is known exactly.

So I measure the two ends first. `sharedEnds` counts equal UTF-16 units from the front, then from the back, and the second loop stops at `shorter - ends.prefix`, so the ends cannot overlap in either text. UTF-16 units are the right measure because `nsRange` uses them. The `range` member counts code points and would be off after a character outside the BMP.

`MarkPairing` then goes through the old marks. One whose range ends within the prefix must be found at the same location in the new text. One that starts at or after `textBefore.size() - ends.suffix` must be found at its location plus the difference of the two lengths. I look the location up among the new marks and also compare the mark's text. If the finder reads the new text differently near the edit, the mark simply stays unpaired at this step and no value is attached to something else.

In the deletion example the old text has 29 units and the new one 13. The prefix is 0, because "F" differs from "T", and the suffix is 13, which is the whole new text. The second old mark starts at 19, which is past 29 minus 13, and the shift is minus 16, so it pairs with the new mark at 3 and "Bob" stays. The first old mark starts at 5, lies in neither end and finds no partner. In the insertion example the suffix is again 13, so the "To" mark keeps "Bob" and the inserted one starts without a value.

Marks between the two ends still need a rule, and there I keep the present one, restricted to what is left over. `pairByRank` collects the unpaired old marks by text, in order, and hands them out to the unpaired new marks of the same text. Without it, moving a mark to another line would lose its value, and so would two edits made around a mark while the panel is hidden. A mark that occurs once in each version therefore still finds itself, either by position or by rank.

I considered a full diff of the two texts, or of the sequences of marks. A diff of the marks alone does not help, because identical marks are exactly what it cannot tell apart. A diff of the text would handle several separate edits, but it is a lot of machinery. While the panel is shown, the marks are refreshed whenever the stored snippets change, so one refresh normally sees one small edit. Comparing the ends is linear in the length of the text, which is cheap next to finding all the marks again.

Some cases stay undecidable. In "{{n:text}}, {{n:text}}", deleting the first mark with its comma gives the same text as deleting the comma with the second mark. The prefix is measured first, so the remaining mark keeps the first value, which is also what the rank gives today. After several edits made at once, a repeated mark between the first and the last difference is still matched by order, and one at the very end of both texts goes with the old last mark even where the rank would have picked an earlier one. I accept that, since sharing an end is better evidence than a count.

The rest of the loop barely changes. `partner` returns a pointer to the old mark or null, so `*old` still works for looking up the typed text and the picked date, and both move together as before. The pointers refer to the list in `m_placeholderInfo`, and the pairing holds references to both lists, so the old list must not be replaced until the loop is done. The pairing is local to the function, and the new info is probably published only as its last step. I still have to check that.

No signature changes, and the header's promise that a value is kept for "the same occurrence" of a mark now holds in these cases too. The existing tests should keep passing if they use distinct marks or edits that leave the order of repeated ones alone. I infer that from the rule, so a test that relies on a value moving to an inserted duplicate would need a look first.

New tests should pin the two examples above through `refreshPlaceholders(now)`, checking the text for each match in `placeholderInfo().matches`. A third should do the deletion with a date picked through `setDate` for the second of two identical date marks, and expect both its text and its date to survive. A fourth should put an emoji before the marks, so that a mix-up of code points and UTF-16 units would show. A fifth should move a single mark to another line and expect its value to follow, which guards the fallback by rank.

@@ -10,6 +10,7 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brindlet {
@@ -23,6 +24,25 @@
         return QString();
     const auto detail = snippet->detail();
     return detail ? detail->text().value_or(QString()) : QString();
+}
+
+// How many UTF-16 units two versions of a text share at their start and, past that, at their end:
+// what lies between was edited. The two ends overlap in neither version.
+struct SharedEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+SharedEnds sharedEnds(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.prefix < shorter && before[ends.prefix] == after[ends.prefix])
+        ++ends.prefix;
+    while (ends.suffix < shorter - ends.prefix
+        && before[before.size() - 1 - ends.suffix] == after[after.size() - 1 - ends.suffix])
+        ++ends.suffix;
+    return ends;
 }
 
 // The text a date mark starts with: `now` in the mark's pattern, formatted once per pattern, since
@@ -45,6 +65,69 @@
 private:
     QDateTime m_now;
     QHash<QString, QString> m_texts;
+};
+
+// Which mark of a text each mark of its edited version still is. A mark in an end of the text that
+// the edit left alone is the mark at the same place there; the others pair up by their text and
+// their rank among the unpaired marks of that text. Both lists must outlive the pairing.
+class MarkPairing {
+public:
+    MarkPairing(const QList<Placeholder::Match>& before, const QString& textBefore,
+        const QList<Placeholder::Match>& after, const QString& textAfter)
+        : m_before(before)
+        , m_after(after)
+        , m_partners(after.size(), nullptr)
+        , m_taken(before.size(), false)
+    {
+        pairSharedEnds(textBefore, textAfter);
+        pairByRank();
+    }
+    // The mark before the edit that mark `index` after it still is; null for a new mark.
+    const Placeholder::Match* partner(qsizetype index) const { return m_partners.at(index); }
+
+private:
+    void pairSharedEnds(const QString& textBefore, const QString& textAfter)
+    {
+        QHash<qsizetype, qsizetype> starts; // the marks after the edit: location to index
+        for (qsizetype i = 0; i < m_after.size(); ++i)
+            starts.insert(m_after[i].nsRange.location, i);
+        const SharedEnds ends = sharedEnds(textBefore, textAfter);
+        const qsizetype shift = textAfter.size() - textBefore.size();
+        for (qsizetype i = 0; i < m_before.size(); ++i) {
+            const plimsworth::TextRange range = m_before[i].nsRange;
+            const bool inPrefix = range.end() <= ends.prefix;
+            if (!inPrefix && range.location < textBefore.size() - ends.suffix)
+                continue; // touched by the edit
+            const qsizetype found = starts.value(range.location + (inPrefix ? 0 : shift), -1);
+            if (found >= 0 && m_after[found].string == m_before[i].string)
+                pair(i, found);
+        }
+    }
+    void pairByRank()
+    {
+        QHash<QString, QList<qsizetype>> unpaired; // the marks before the edit, by their text
+        for (qsizetype i = 0; i < m_before.size(); ++i) {
+            if (!m_taken[i])
+                unpaired[m_before[i].string].append(i);
+        }
+        for (qsizetype i = 0; i < m_after.size(); ++i) {
+            if (m_partners[i])
+                continue;
+            const auto same = unpaired.find(m_after[i].string);
+            if (same != unpaired.end() && !same->isEmpty())
+                pair(same->takeFirst(), i);
+        }
+    }
+    void pair(qsizetype before, qsizetype after)
+    {
+        m_partners[after] = &m_before[before];
+        m_taken[before] = true;
+    }
+
+    const QList<Placeholder::Match>& m_before;
+    const QList<Placeholder::Match>& m_after;
+    QList<const Placeholder::Match*> m_partners; // one per mark after the edit
+    QList<bool> m_taken; // one per mark before the edit
 };
 } // namespace
 
@@ -192,31 +275,18 @@
     const QString text = detailText(m_placeholderSnippet);
     if (text == m_placeholderInfo.attr.text)
         return false;
-    // A mark is the same mark when its text and its rank among the marks of that text are.
-    using Key = std::pair<QString, int>;
-    const auto keyed = [](const QList<Placeholder::Match>& matches) {
-        QList<Key> keys;
-        QHash<QString, int> seen;
-        for (const Placeholder::Match& match : matches)
-            keys.append(Key { match.string, seen[match.string]++ });
-        return keys;
-    };
-    const QList<Placeholder::Match>& before = m_placeholderInfo.matches;
-    const QList<Key> beforeKeys = keyed(before);
-    QHash<Key, Placeholder::Match> previous;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        previous.insert(beforeKeys[i], before[i]);
 
     PlaceholderInfo info;
     info.matches = Placeholder::matches(text);
     info.attr = Placeholder::highlight(text, info.matches);
-    const QList<Key> keys = keyed(info.matches);
+    // What was typed stays with the mark it was typed for, also among marks of the same text.
+    const MarkPairing pairing(m_placeholderInfo.matches, m_placeholderInfo.attr.text, info.matches, text);
     Filler kept;
     NowInPatterns dates(now);
     for (qsizetype i = 0; i < info.matches.size(); ++i) {
         const Placeholder::Match& match = info.matches[i];
-        const auto old = previous.constFind(keys[i]);
-        if (old != previous.constEnd() && filler.texts.contains(*old)) {
+        const Placeholder::Match* old = pairing.partner(i);
+        if (old && filler.texts.contains(*old)) {
             kept.texts.insert(match, filler.texts.value(*old));
             if (const std::optional<QDateTime> date = filler.date(*old))
                 kept.dates.insert(match, *date);
